The enumeration test proves only that a stop request is reported, not that the enumeration really ends there. It should also pin down which character codes are delivered before the stop, for a logical font and for a created font over a chain.

EnumerationStopsWhenAsked selects logical font 0, passes stopAtB to PfrEnumerateChars and checks that the result is kPfrStopped. stopAtB returns nonzero for 'B' and keeps no trace of the codes it receives. The test therefore misses a core that remembers the request but goes on calling the procedure, and one that skips codes before 'B'. It also selects no created font. Enumeration over a chain has to merge the codes of several physical fonts, so it probably takes a different path, where a stop could be lost separately.

I let stopAtB record each code in a file-level vector, visited, which is cleared before each enumeration. PfrCharProc does receive a user pointer, but here that is the TestUser, whose calls are text lines. Going through it would mean a cast and string formatting just to compare numbers. For the expected value I prefer listChars, cut off after 'B', to a literal list of codes. A literal list would tie the test to the fixture's exact characters and would need one version per font. The cutting goes into a fixture helper, codesThrough, because both cases need it.

Suppose a font lists 'A', 'B', 'C', and the core delivers all three before returning kPfrStopped. The present check passes. With the codes recorded, visited holds 'A', 'B', 'C' while codesThrough('B') gives 'A', 'B', so the comparison fails. A correct core delivers 'A', 'B' and passes both checks.

If the font lacked 'B', codesThrough would have nowhere to cut, so it reports a failure of its own and returns the whole list. Comparing whole vectors also covers order and duplicates up to the stop, relative to the full listing. The chain case creates "QvFixture" with kPlain and selects it through selectCreated. I expect kPfrStopped there too, since that code stands for the procedure asking to stop, whatever kind of font is current.

@@ -39,6 +39,14 @@
         user.calls.clear();
         EXPECT_EQ(0, PfrMakeChar(core.core, code, 0)) << code;
         return user.calls;
+    }
+    // Returns the codes of the current font up to and including `last`, which the font must have.
+    std::vector<uint32_t> codesThrough(uint32_t last) {
+        std::vector<uint32_t> codes = listChars(core.core);
+        const auto found = std::find(codes.begin(), codes.end(), last);
+        EXPECT_TRUE(found != codes.end()) << last;
+        if (found != codes.end()) codes.erase(found + 1, codes.end());
+        return codes;
     }
 
     std::vector<uint8_t> a, b;
@@ -216,14 +224,26 @@
               std::vector<int16_t>(info.bbox, info.bbox + 4));
 }
 
+// The codes stopAtB was called with, cleared by the test before each enumeration.
+std::vector<uint32_t> visited;
 // A result other than zero ends the enumeration, which then returns kPfrStopped instead of 0.
 int32_t stopAtB(PfrCore*, uint32_t code, void*) {
+    visited.push_back(code);
     return code == 'B';
 }
 
 TEST_F(Chains, EnumerationStopsWhenAsked) {
     ASSERT_EQ(0, selectFont(core.core, 0));
+    visited.clear();
     EXPECT_EQ(kPfrStopped, PfrEnumerateChars(core.core, stopAtB));
+    EXPECT_EQ(codesThrough('B'), visited);
+    // The same over a chain, where the codes of both blocks are merged.
+    uint16_t h = 0;
+    ASSERT_EQ(0, PfrCreateFont(core.core, "QvFixture", 1000, &kPlain, &h));
+    ASSERT_EQ(0, selectCreated(core.core, h));
+    visited.clear();
+    EXPECT_EQ(kPfrStopped, PfrEnumerateChars(core.core, stopAtB));
+    EXPECT_EQ(codesThrough('B'), visited);
 }
 
 TEST_F(Chains, StrikesOnlyForAnExactMatch) {
